The heap tests of the unit allocator are harder to read and maintain than they need to be. The 1 MB layout position is a bare number repeated across tests. Free lists are picked by raw index in one place and by a table lookup in another, and the empty-list loop is written out twice. The check that a shrunk block keeps its contents looks at a single byte. State these expectations in terms of units and one shared heap layout, and check each byte of the kept unit. No existing check may be weakened.

These tests pin down exact positions in a 1 MB heap, because the allocator's policy decides when the model runs out of memory and is therefore part of the format. That makes the expected values important, and a reader has to be able to see what each one means. At present several of them are written in a form that hides the meaning, and the same idea is spelled differently from test to test.

The clearest case is the free lists. The shrink test reads `a.freeList[UnitAllocator::indexOfUnits[7]]` for the 8-unit list, then `a.freeList[0]` for the 1-unit list, and later `a.freeList[3]` for the 4-unit list. The first form is off by one from the size it means, since `indexOfUnits` is addressed at n - 1, and the other two are raw list numbers that only trailing comments explain in places. The merged-run test uses `a.freeList[1]` for a 2-unit remainder with no comment at all. A reader has to translate each index back into a size.

I want one accessor in the fixture that takes a size in units. `firstFree(n)` returns the head of the list that `indexOfUnits` gives for n units, so the n - 1 appears once, inside the accessor. `firstFree(8)`, `firstFree(1)` and `firstFree(4)` then say the same thing the comments say now, and the comments that only translated an index can go. The comment on `spare` that mentions list 0 should name the 1-unit list instead, to match.

An alternative is to name the list indices with constants, but that would duplicate the table in the tests and still leave two ways to reach a list. Going through `indexOfUnits` keeps the allocator's own table as the source. If that table were wrong, the heap tests could look at the wrong list, so it matters that the table has its own checks. The header documents it as the smallest list whose blocks hold n units, and the size test probably remains the right place to catch such an error.

The second repetition is the layout. The literal 131128 stands for the start of the units in the layout test, the reset test and the test that takes units from the text side, and `1u << 20` is repeated within the layout test. I give both a name next to `U`. I keep `UnitsStart` as a literal and do not compute it from the heap size, because a formula copied from the allocator's reasoning would check less than an independent number does. The arithmetic still agrees: 1048576 / 8 / 12 is 10922, seven times that is 76454 units, and 1048576 - 76454 * 12 is 131128.

The expected `heapEnd` can be written with `U` as well. `UnitSize` is 12, so `HeapSize / U * U` gives 1048572, exactly what `(1u << 20) / 12 * 12` gives now. The expected unit count of 76454 stays as an explicit number, so the layout test still states its result directly.

The third repetition is the loop that asserts every list head is zero, used after a reset and after a merge. Moving it into `expectListsEmpty` has one cost: a failure is reported at the helper's line and not in the test body. Each of those two tests calls it once, so the test name is enough to locate the call. I also attach the block size of the offending list to the message, which the present loop does not report. `unitsOfIndex` holds `u8` values, which a stream prints as characters, so the size has to be converted to `u32` first.

The last piece is about block contents. The test for growing a block writes the values 1 to 48 over four units and compares all 48 bytes after the move. The shrink test writes only 77 into the first byte of `c` and reads only the first byte of `spare`. The header says that `shrinkUnits` keeps the contents, so a copy of the first byte alone would satisfy the present check while breaking the documented behaviour.

A small pair, `fillUnits` and `expectFilled`, covers both tests. For the shrink from 4 units to 1, the whole old block gets the values 1 to 48 and the single remaining unit must hold 1 to 12. With a copy that stopped after one byte, the present assertion still sees 77 and passes, whereas the new one would normally fail at byte 1, where it expects 2. Only one unit may be compared there, because `spare` is a 1-unit block and whatever lies behind it is not part of the result.

`expectFilled` keeps `ASSERT_EQ`, so a bad copy reports its first wrong byte and does not produce dozens of failures. Inside a helper, a fatal assertion leaves only the helper, so the test goes on to its final free-list check. That is harmless here, since that check only compares a list head with a known position and does not depend on the copied bytes.

As an example of what should stay equal, take the shrink of a 15-unit block to 6 units on a fresh heap. The block `b` is at 131128, so the 8-unit remainder is expected at 131200 and the single unit at 131296. The present lines compare those positions through a table lookup and through index 0, and `firstFree(8)` and `firstFree(1)` compare the same two list heads with the same positions. The same holds for the text-side test, where ten units are still expected at 131128 - 120, which is 131008.

Nothing in the allocator has to change, and its public members already offer what the fixture needs. The new helpers belong in the fixture because they all work on its `a`, while the two constants sit beside `U` at namespace scope. That also lets `EXPECT_EQ` bind references to them without needing a separate definition, as could be the case for static class members in older language versions.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr u32 U = UnitAllocator::UnitSize;
+// The fixture's 1 MB heap: its size and where its units start.
+constexpr u32 HeapSize = 1u << 20;
+constexpr u32 UnitsStart = 131128;
 
 TEST(UnitAllocator, ListIndexOfUnitCounts) {
   struct Case {
@@ -32,23 +35,36 @@
   void fillGap() {
     while (a.hiUnit != a.loUnit) a.allocContext();
   }
+  // The first block of the free list for n units, 0 when that list is empty.
+  u32 firstFree(u32 n) const { return a.freeList[UnitAllocator::indexOfUnits[n - 1]]; }
+  void expectListsEmpty() const {
+    for (int i = 0; i < UnitAllocator::ListCount; i++)
+      EXPECT_EQ(a.freeList[i], 0u) << "list of " << u32(UnitAllocator::unitsOfIndex[i]) << " units";
+  }
+  // Writes 1, 2, 3... over the first n units of a block, and checks for them.
+  void fillUnits(u32 block, u32 n) {
+    for (u32 i = 0; i < n * U; i++) a.memory()[block + i] = u8(i + 1);
+  }
+  void expectFilled(u32 block, u32 n) const {
+    for (u32 i = 0; i < n * U; i++) ASSERT_EQ(a.memory()[block + i], u8(i + 1)) << "byte " << i;
+  }
   UnitAllocator a;
 };
 
 TEST_F(UnitAllocatorHeap, OneMegabyteLayout) {
-  EXPECT_EQ(a.heapSize, 1u << 20);
-  EXPECT_EQ(a.heapEnd, (1u << 20) / 12 * 12);
-  EXPECT_EQ(a.unitsStart, 131128u);
-  EXPECT_EQ(a.unitAreaStart, 131128u);
+  EXPECT_EQ(a.heapSize, HeapSize);
+  EXPECT_EQ(a.heapEnd, HeapSize / U * U);
+  EXPECT_EQ(a.unitsStart, UnitsStart);
+  EXPECT_EQ(a.unitAreaStart, UnitsStart);
   EXPECT_EQ(a.hiUnit - a.loUnit, 76454u * U);
-  EXPECT_EQ(a.hiUnit, 1u << 20);
+  EXPECT_EQ(a.hiUnit, HeapSize);
   EXPECT_EQ(a.textPos, 0u);
   // Contexts from the top down, state arrays from the middle up.
-  EXPECT_EQ(a.allocContext(), (1u << 20) - U);
-  EXPECT_EQ(a.allocContext(), (1u << 20) - 2 * U);
-  EXPECT_EQ(a.allocUnits(3), 131128u);
-  EXPECT_EQ(a.allocUnits(5), 131128u + 3 * U);  // a 6-unit block
-  EXPECT_EQ(a.allocUnits(1), 131128u + 9 * U);
+  EXPECT_EQ(a.allocContext(), HeapSize - U);
+  EXPECT_EQ(a.allocContext(), HeapSize - 2 * U);
+  EXPECT_EQ(a.allocUnits(3), UnitsStart);
+  EXPECT_EQ(a.allocUnits(5), UnitsStart + 3 * U);  // a 6-unit block
+  EXPECT_EQ(a.allocUnits(1), UnitsStart + 9 * U);
 }
 
 TEST_F(UnitAllocatorHeap, SameSizeKeepsTheHeapAndResetEmptiesIt) {
@@ -58,36 +74,36 @@
   a.startHeap(1);
   EXPECT_EQ(a.memory(), before);
   a.resetHeap();
-  EXPECT_EQ(a.loUnit, 131128u);
-  for (u32 head : a.freeList) EXPECT_EQ(head, 0u);
+  EXPECT_EQ(a.loUnit, UnitsStart);
+  expectListsEmpty();
 }
 
 TEST_F(UnitAllocatorHeap, ShrinkSplitsFifteenIntoSixEightAndOne) {
   const u32 b = a.allocUnits(15);
   EXPECT_EQ(a.shrinkUnits(b, 15, 6), b);
-  EXPECT_EQ(a.freeList[UnitAllocator::indexOfUnits[7]], b + 6 * U);  // 8 units
-  EXPECT_EQ(a.freeList[0], b + 14 * U);                              // 1 unit
+  EXPECT_EQ(firstFree(8), b + 6 * U);
+  EXPECT_EQ(firstFree(1), b + 14 * U);
   // With a block of the smaller size free, shrinking moves to it instead.
   const u32 c = a.allocUnits(4);
-  const u32 spare = a.allocUnits(1);  // from list 0: b + 14 units
+  const u32 spare = a.allocUnits(1);  // from the 1-unit list: b + 14 units
   EXPECT_EQ(spare, b + 14 * U);
   a.freeUnits(spare, 1);
-  a.memory()[c] = 77;
+  fillUnits(c, 4);
   EXPECT_EQ(a.shrinkUnits(c, 4, 1), spare);
-  EXPECT_EQ(a.memory()[spare], 77);
-  EXPECT_EQ(a.freeList[3], c);
+  expectFilled(spare, 1);
+  EXPECT_EQ(firstFree(4), c);
 }
 
 TEST_F(UnitAllocatorHeap, ExpandInPlaceOrByMoving) {
   const u32 five = a.allocUnits(5);
   EXPECT_EQ(a.expandUnits(five, 5), five);  // 5 and 6 share the 6-unit list
   const u32 four = a.allocUnits(4);
-  for (u32 i = 0; i < 4 * U; i++) a.memory()[four + i] = u8(i + 1);
+  fillUnits(four, 4);
   const u32 moved = a.expandUnits(four, 4);
   EXPECT_NE(moved, four);
   EXPECT_EQ(moved, four + 4 * U);  // the next 6-unit block from the gap
-  for (u32 i = 0; i < 4 * U; i++) ASSERT_EQ(a.memory()[moved + i], u8(i + 1));
-  EXPECT_EQ(a.freeList[3], four);  // the old block went to the 4-unit list
+  expectFilled(moved, 4);
+  EXPECT_EQ(firstFree(4), four);  // the old block went to the 4-unit list
 }
 
 TEST_F(UnitAllocatorHeap, MergesFreeNeighboursWhenTheGapIsUsedUp) {
@@ -103,7 +119,7 @@
   // Nothing of 4 units is free: the first rare allocation merges 1 + 1 + 2.
   EXPECT_EQ(a.allocUnits(4), x);
   EXPECT_EQ(a.glueCountdown, 255);
-  for (u32 head : a.freeList) EXPECT_EQ(head, 0u);
+  expectListsEmpty();
 }
 
 TEST_F(UnitAllocatorHeap, MergedRunsAreCutIntoListSizes) {
@@ -114,20 +130,20 @@
   a.freeUnits(x, 1);
   a.freeUnits(y, 4);
   EXPECT_EQ(a.allocUnits(2), x);  // taken from the 4-unit block by splitting
-  EXPECT_EQ(a.freeList[1], x + 2 * U);
-  EXPECT_EQ(a.freeList[0], x + 4 * U);
+  EXPECT_EQ(firstFree(2), x + 2 * U);
+  EXPECT_EQ(firstFree(1), x + 4 * U);
 }
 
 TEST_F(UnitAllocatorHeap, LargerListsAreSplitAndThenTheTextSideIsUsed) {
   fillGap();
   const u32 free10 = a.allocUnits(10);  // nothing left: from the text side
-  EXPECT_EQ(free10, 131128u - 10 * U);
+  EXPECT_EQ(free10, UnitsStart - 10 * U);
   EXPECT_EQ(a.unitAreaStart, free10);
   a.freeUnits(free10, 10);
   a.glueCountdown = 7;  // no merge now
   EXPECT_EQ(a.allocUnits(3), free10);
-  EXPECT_EQ(a.freeList[UnitAllocator::indexOfUnits[5]], free10 + 3 * U);  // 6 units
-  EXPECT_EQ(a.freeList[0], free10 + 9 * U);
+  EXPECT_EQ(firstFree(6), free10 + 3 * U);
+  EXPECT_EQ(firstFree(1), free10 + 9 * U);
   EXPECT_EQ(a.glueCountdown, 7);
   // With the lists empty of larger blocks, units come from the text side.
   const u32 before = a.unitsStart;
